The latency figure from the sound server goes wrong when what it describes changes. Once our connection to the server ends, the last figure stands for the rest of the run and the server is not asked again. When our sound starts a new stream or is moved to another sink, old readings are still mixed into the median. Picture and sound are then matched by a latency nobody hears. A figure should come from one stream on one sink, be unknown until enough readings of that exist, and come back after the server does.

The asker thread does its work only while `pa_context_get_state(Context)` is `PA_CONTEXT_READY`. In any other state it unlocks the loop, sleeps 250 ms and looks again. That is right while the connection is being made, but `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` are final states: a context that reaches one of them never becomes ready again. From then on the thread wakes four times a second and does nothing.

The harm is in what stays behind. `LatencyUs` and `SinkUs` are reset to -1 in `StopServerLatency`, so a lost connection leaves the last median in place. If the figure is 45000 us when the server goes away, it is still 45000 us an hour later. The heard clock prefers the server's figure to the driver's estimate, so it trusts a number that no longer has a source.

The second fault is in `OnSinkInput`. It accepts any uncorked sink input whose process id equals `OwnProcess` and puts its reading into `Kept`, without looking at which stream it is or which sink it plays on. A stream reopened with another buffer size, or moved from speakers to a wireless headset, therefore shares the eight places with readings of the old arrangement.

Take eight kept readings of 20000 us and a move to a sink where the stream reads 180000 us. The median is `sorted[4]`, so for the first three new readings the present code still reports 20000, and it reports 180000 from the fourth. In the other direction, from 180000 down to 20000, the old value holds through four new readings and gives way at the fifth. With the new code the first reading after the move clears both figures, and the fourth gives a median made only of the new arrangement, in either direction.

The move upwards is thus no quicker to reach its new figure, and I accept that. What improves is the interval before it: the answer is "unknown" instead of a value known to be wrong, and callers already handle unknown by falling back. I considered letting the old figure stand until four new readings replace it, but that would keep nearly all of today's fault. Lowering `kNeeded` is no better, because a starting stream reads high and those first readings are the ones the median has to outvote.

To tell one arrangement from another I use what the server already sends: `info->index` names the sink input and `info->sink` the sink it plays on. I remember the pair being followed in `Stream` and `Sink`, and a reading with a different pair calls `ForgetReadings` before it is kept. Comparing latency values to detect a move would be guesswork, since the buffer swings within a block anyway.

Checking the pair directly in the callback would have a trap. If our process briefly has two uncorked streams, for instance while one output closes and the next opens, each listing would alternate between them and clear the readings every time, so no figure would ever appear. I therefore let the callback only choose. It fills one `Reading` for the whole listing, preferring the stream already followed and otherwise the one with the highest index, which is the newest. `KeepReading` then takes that single result after the listing is done.

As an example, suppose streams 7 and 9 both play and 7 is followed. The present code stores two readings from one listing, one of each stream. The new code takes 7 in whichever order the server lists them, and when 7 stops playing the next listing yields 9, which starts afresh. With nothing followed yet, 9 is taken at once.

A listing without any playing stream of ours changes nothing. `Reading::stream` keeps its default `PA_INVALID_INDEX`, and `KeepReading` returns. I keep the last figure in that case on purpose, as today: a corked stream is usually the same one about to resume, and the host asks for the figure around its own close, when the sound has probably stopped already. The figure is dropped once there is evidence against it, which is a different stream, a different sink or a lost connection.

For the lost connection, the asker thread is the natural place to recover, because it already wakes regularly and holds the loop's lock while it touches the context. Doing it inside `OnState` would mean releasing a context from its own callback, which is needlessly delicate. On a failed or terminated state the thread calls `Disconnect`, which releases the context, clears `OwnProcess` and forgets the readings. The next turn finds `Context` null and calls `Connect`.

The pace needs some care. A connection to an absent server can fail at once from `pa_context_connect`, or begin and fail a moment later. In the first case `Connect` returns false and the thread sleeps for `kRetryEvery`, 2000 ms. In the second, the thread sees the failed state 250 ms later, drops the context and sleeps the same 2000 ms. Either way an absent server is tried about every two seconds rather than four times a second. Both sleeps go through `QuitSignal`, so the longer one does not delay closing.

Clearing `Stream` and `Sink` in `Disconnect` matters as well. A restarted server probably numbers its sink inputs from the beginning, so a new stream could get the same index as the old one on an equally numbered sink. Without the reset, its readings would be taken as a continuation. `OwnProcess` is asked for again for a similar reason: it is the process id as that particular server reports it.

Sharing the two helpers also simplifies starting and stopping. `StartServerLatency` calls `Connect` and still gives up through `StopServerLatency` when the connection cannot even begin, which is what it does now. `StopServerLatency` calls `Disconnect` after the loop has stopped, so one function defines what a clean state is. `Context` can now be replaced during a run, but that happens on the asker thread with the loop's lock held; the other uses are before that thread starts and after it has gone. The `Reading` handed to the server call lives on the asker's stack, which is safe because `Wait` returns only when the operation is no longer running.

A test against a real server with a null sink should pin down three things. After the stream moves to a second sink, the figure becomes unknown at the next listing and returns after four readings. After the server is stopped the figure becomes unknown, and once the server is back with a stream of ours playing it returns without a restart of the program. Finally, `StopServerLatency` during the long sleep should return promptly, and a following `StartServerLatency` should begin with no figure.

@@ -5,6 +5,9 @@
 // second for our process's sink input, as `pactl list sink-inputs` shows
 // it; the median of the last 8 readings, once there are 4, is the figure
 // (the buffer swings within a block, and a stream starting reads high).
+// The readings are of one stream on one sink: a new stream, or a move to
+// another sink, starts them afresh. When the connection ends the figure is
+// forgotten, and the server is tried again about every two seconds.
 // Without libpulse at build time nothing is known.
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,7 @@
 namespace {
 
 pa_threaded_mainloop* Loop = nullptr;
+// Null while the server is lost; the asker replaces it (the loop's lock).
 pa_context* Context = nullptr;
 std::thread* Asker = nullptr;
 std::atomic<bool> Quit{false};
@@ -32,9 +36,20 @@
 // quit, so it wakes four times a second and not a hundred.
 std::mutex QuitMutex;
 std::condition_variable QuitSignal;
-std::atomic<int64_t> LatencyUs{-1};  // the figure, -1 before there is one
+constexpr std::chrono::milliseconds kAskEvery{250};
+constexpr std::chrono::milliseconds kRetryEvery{2000};  // while the server is lost
+std::atomic<int64_t> LatencyUs{-1};  // the figure, -1 while there is none
 std::atomic<int64_t> SinkUs{-1};     // the sink's part of it
 std::string OwnProcess;               // our client's process id, as the server has it
+// What one listing of the sink inputs says of our process's stream.
+struct Reading {
+  uint32_t stream = PA_INVALID_INDEX;  // its index, invalid when none plays
+  uint32_t sink = PA_INVALID_INDEX;    // the sink it plays on
+  int64_t latency_us = 0;              // its buffer and the sink's latency
+  int64_t sink_us = 0;                 // the sink's part
+};
+uint32_t Stream = PA_INVALID_INDEX;   // the stream the readings are of, and
+uint32_t Sink = PA_INVALID_INDEX;     // its sink (the loop's lock)
 constexpr int kKept = 8, kNeeded = 4;
 int64_t Kept[kKept];                  // the last readings (the loop's lock)
 int64_t KeptSink[kKept];              // their sink's part
@@ -42,6 +57,36 @@
 
 void OnState(pa_context*, void*) { pa_threaded_mainloop_signal(Loop, 0); }
 
+// Nothing is known until there are new readings.
+void ForgetReadings() {
+  LatencyUs.store(-1);
+  SinkUs.store(-1);
+  Stream = PA_INVALID_INDEX;
+  Sink = PA_INVALID_INDEX;
+  Readings = 0;
+}
+
+// Gives the connection back, with all that was learnt through it. Called
+// with the loop's lock held, or while the loop does not run.
+void Disconnect() {
+  if (Context) {
+    pa_context_disconnect(Context);
+    pa_context_unref(Context);
+  }
+  Context = nullptr;
+  OwnProcess.clear();
+  ForgetReadings();
+}
+
+// Begins a connection, locked as above; false when it cannot even begin.
+bool Connect() {
+  Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "morvademo latency");
+  if (Context) pa_context_set_state_callback(Context, OnState, nullptr);
+  if (Context && pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return true;
+  Disconnect();
+  return false;
+}
+
 void OnOwnClient(pa_context*, const pa_client_info* info, int eol, void*) {
   if (!eol && info) {
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -50,25 +95,41 @@
   if (eol) pa_threaded_mainloop_signal(Loop, 0);
 }
 
-// Our process's other connection (SDL's) playing: its buffer and sink.
-void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void*) {
+// Adds a listing's reading to those kept, afresh when it is of another
+// stream or sink than they are. With no stream playing the figure stands.
+void KeepReading(const Reading& reading) {
+  if (reading.stream == PA_INVALID_INDEX) return;
+  if (reading.stream != Stream || reading.sink != Sink) {
+    ForgetReadings();
+    Stream = reading.stream;
+    Sink = reading.sink;
+  }
+  Kept[Readings % kKept] = reading.latency_us;
+  KeptSink[Readings % kKept] = reading.sink_us;
+  ++Readings;
+  int n = std::min(Readings, kKept);
+  if (n < kNeeded) return;
+  auto median = [n](const int64_t* kept) {
+    int64_t sorted[kKept];
+    std::copy(kept, kept + n, sorted);
+    std::nth_element(sorted, sorted + n / 2, sorted + n);
+    return sorted[n / 2];
+  };
+  SinkUs.store(median(KeptSink));
+  LatencyUs.store(median(Kept));
+}
+
+// Our process's other connection (SDL's) playing: its buffer and sink, into
+// the listing's Reading. Of several streams the one already followed is
+// taken, else the newest.
+void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* found) {
   if (!eol && info && !info->corked) {
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid && OwnProcess == pid) {
-      Kept[Readings % kKept] = int64_t(info->buffer_usec + info->sink_usec);
-      KeptSink[Readings % kKept] = int64_t(info->sink_usec);
-      ++Readings;
-      int n = std::min(Readings, kKept);
-      if (n >= kNeeded) {
-        auto median = [n](const int64_t* kept) {
-          int64_t sorted[kKept];
-          std::copy(kept, kept + n, sorted);
-          std::nth_element(sorted, sorted + n / 2, sorted + n);
-          return sorted[n / 2];
-        };
-        SinkUs.store(median(KeptSink));
-        LatencyUs.store(median(Kept));
-      }
+    Reading& best = *static_cast<Reading*>(found);
+    bool better = best.stream == PA_INVALID_INDEX || info->index == Stream ||
+                  (best.stream != Stream && info->index > best.stream);
+    if (pid && OwnProcess == pid && better) {
+      best = {info->index, info->sink, int64_t(info->buffer_usec + info->sink_usec), int64_t(info->sink_usec)};
     }
   }
   if (eol) pa_threaded_mainloop_signal(Loop, 0);
@@ -82,14 +143,24 @@
 
 void Ask() {
   while (!Quit.load()) {
+    std::chrono::milliseconds next = kAskEvery;
     pa_threaded_mainloop_lock(Loop);
-    if (pa_context_get_state(Context) == PA_CONTEXT_READY) {
+    pa_context_state_t state = Context ? pa_context_get_state(Context) : PA_CONTEXT_UNCONNECTED;
+    if (!Context) {
+      if (!Connect()) next = kRetryEvery;
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      // A context never recovers from these: a new one after a while.
+      Disconnect();
+      next = kRetryEvery;
+    } else if (state == PA_CONTEXT_READY) {
       if (OwnProcess.empty()) Wait(pa_context_get_client_info(Context, pa_context_get_index(Context), OnOwnClient, nullptr));
-      Wait(pa_context_get_sink_input_info_list(Context, OnSinkInput, nullptr));
+      Reading reading;
+      Wait(pa_context_get_sink_input_info_list(Context, OnSinkInput, &reading));
+      KeepReading(reading);
     }
     pa_threaded_mainloop_unlock(Loop);
     std::unique_lock<std::mutex> lock(QuitMutex);
-    QuitSignal.wait_for(lock, std::chrono::milliseconds(250), [] { return Quit.load(); });
+    QuitSignal.wait_for(lock, next, [] { return Quit.load(); });
   }
 }
 
@@ -99,9 +170,7 @@
   if (Loop) return;
   Loop = pa_threaded_mainloop_new();
   if (!Loop) return;
-  Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "morvademo latency");
-  if (Context) pa_context_set_state_callback(Context, OnState, nullptr);
-  if (!Context || pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (!Connect()) {
     StopServerLatency();
     return;
   }
@@ -122,17 +191,9 @@
     Asker = nullptr;
   }
   if (Loop) pa_threaded_mainloop_stop(Loop);
-  if (Context) {
-    pa_context_disconnect(Context);
-    pa_context_unref(Context);
-  }
+  Disconnect();
   if (Loop) pa_threaded_mainloop_free(Loop);
   Loop = nullptr;
-  Context = nullptr;
-  LatencyUs.store(-1);
-  SinkUs.store(-1);
-  OwnProcess.clear();
-  Readings = 0;
 }
 
 bool ServerLatency(Clock::duration& latency) {
